The recording strip ignores the layout direction. In a right-to-left window the dot stays on the left and the buttons and clock stay on the right, while the button row inside swaps its own order, so the strip looks half turned.

A right-to-left strip should be the mirror image of today's: buttons at the left edge, then the clock, then the bars with the newest level beside the clock, and the dot at the far right. It should pop in from the button end. If the direction changes while the strip exists, controls, and bars and dot where there is room for them, should move over. Left-to-right strips must look the same as now.

The strip places its own children by hand, and the arithmetic in placeControls() knows a single direction. stackX is width() minus 6 minus the width of the stack, which pins the buttons to the right edge. The clock then goes 10 px to the left of stackX. isRightToLeft() is not consulted in either step, so a right-to-left window gets the same positions as a left-to-right one.

The result is worse than a strip that merely stays unturned. The stop button goes into a QHBoxLayout on m_stack, and Qt's box layouts reverse a horizontal row when their parent widget is right-to-left. With a second button in that row, the two buttons swap places inside a stack that itself stays at the right edge. So one part of the strip follows the direction and the rest does not.

Some numbers make this concrete. Take a strip 300 px wide, a stack 28 px wide and a clock label 38 px wide. Today stackX is 300 - 6 - 28 = 266 and the clock's x is 266 - 10 - 38 = 218, whatever the direction. In a right-to-left strip I want the stack at x = 6, because 300 - 266 - 28 = 6, and the clock at x = 44, because 300 - 218 - 38 = 44. The gaps of 6 px and 10 px are the same, only on the other side.

There are two ways to get there. One is to give placeControls() and the bar layout a second set of formulas for the other direction. The other is to keep computing everything from left to right and reflect the finished frames at the end. I choose the second. With two sets of formulas, every later change to a margin has to be made twice, and the two can drift apart without anyone noticing in a left-to-right session.

The reflection is one small function, facing(), which takes the view and a frame. In a left-to-right view it returns the frame as it came. In a right-to-left view it replaces x by the view's width minus x minus the frame's width and leaves y and the size alone. The frames from placeControls() are whole numbers, so converting them to QRectF and back with toRect() loses nothing, and left-to-right geometry is exactly what it is now.

The bars need the reflection in both directions. layoutFor() takes the clock's left edge as clockMinX, and today layoutBars() passes m_time->geometry().x(). Once the clock sits at x = 44 in a right-to-left strip, passing 44 would be wrong, since the bars would have almost no space to its left. Reflecting twice gives the original frame back, so facing() applied to the clock's actual geometry yields 218 again, and layoutFor() receives the same input in both directions.

What layoutFor() returns is then reflected frame by frame. Suppose the newest bar comes back at x = 201 with a width of 2.5. Left-to-right it is drawn there, ending 14.5 px before the clock at 218. Right-to-left it lands at 300 - 201 - 2.5 = 96.5, which is 14.5 px past the clock's right edge at 82. The dot gets the same treatment before its toRect(). The order of the bars does not change, so m_opacities can be copied as it is, and each opacity still belongs to the same level.

I leave layoutFor() itself alone. It is a public static function that tests call with explicit bounds and a clock edge, and it has no widget from which to read a direction. Adding a direction parameter would also mean changing its declaration. Doing the reflection in layoutBars() keeps the function a plain left-to-right calculation.

The pop-in needs a matching change. start() passes the anchor QPointF(1, 0.5), the middle of the right edge, which is the end where the buttons are. In a right-to-left strip the buttons are at the left edge, so the anchor has to be QPointF(0, 0.5). Otherwise the strip would grow out of the end that holds the dot.

The direction can also arrive late. EditorStatus makes its bar without passing a parent, so the bar may take on its direction only when it is put into a window, after the constructor has already called placeControls(). A later setLayoutDirection() call raises the same problem. Waiting for the next resize would leave the strip wrong until then, and a size that stays the same might never bring one.

Overriding changeEvent() would be the usual way to catch this, but the class does not declare it, and I want to keep the class declaration as it is. A small QObject child that installs itself as an event filter on the bar does the same job. On QEvent::LayoutDirectionChange it runs placeControls() and then layoutBars(false). The order matters, because the bars are measured against the clock. The filter passes the event on, so QWidget still handles it, and Qt has already switched the widget's direction when it sends the event. As a child of the bar, the filter goes away with it.

Passing false to layoutBars() there is deliberate. An animated layout would send every bar across the strip to its mirrored place in 80 ms, which would look like a glitch. A strip too narrow for bars keeps the existing rule: layoutBars() returns early, so the old bars and the dot stay where they are until there is room, while the buttons and the clock do move. I accept that, since it is how the strip already treats missing room.

Several comments describe only one direction and would become false. The one in tick() says that wider text moves the label's left edge, while in a mirrored strip the right edge moves. The slide comment speaks of a right neighbour, which becomes the next newer level. The introduction at the top needs the rule that layout is computed from left to right and then reflected. The documentation of push() says that bars scroll left, which from now on describes the left-to-right case; mirrored bars scroll right.

A test should set Qt::RightToLeft on a strip of known width and check that the stop button's side, the clock, the dot and every entry of barFrames() are the reflections of their left-to-right frames. It should switch the direction on an existing strip without resizing it, and then switch back and expect the first geometry again. It should also push a level in the mirrored strip and check, once the slide has ended, that the last bar is the one nearest the clock. The existing left-to-right comparison of barFrames() with layoutFor() has to hold unchanged.

@@ -1,7 +1,10 @@
 /*
  * Draws a 40 px recording strip, with a dot and level bars on the left and a clock and buttons on
- * the right. Layout works from the right: placeControls() anchors the buttons and the clock, then
- * layoutBars() reads the clock's left edge and fits the bars before it. start() resets the state
+ * the right; a right-to-left strip is the mirror image. Layout is always worked out for the
+ * left-to-right strip, from the right: placeControls() anchors the buttons and the clock, then
+ * layoutBars() reads the clock's left edge and fits the bars before it. facing() turns the frames
+ * round for a right-to-left strip just before they are used, and a DirectionWatch lays the strip
+ * out again when its direction changes. start() resets the state
  * and runs the timer, push() feeds in levels, and stop() and finish() end the clock before calling
  * the owner back. paintEvent() draws from m_shown and m_opacities, which layoutBars() and its
  * slide animation keep up to date.
@@ -15,6 +18,7 @@
 #include "kit/OMType.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -57,6 +61,42 @@
         a.width() + (b.width() - a.width()) * t, a.height() + (b.height() - a.height()) * t};
 }
 
+// Turns a frame worked out from left to right into the one `view` shows: the same frame in a
+// left-to-right view, its reflection about the view's vertical centre line in a right-to-left
+// one. Reflecting twice gives the frame back, so the same call also turns a shown frame into its
+// left-to-right one.
+QRectF facing(const QWidget* view, const QRectF& frame)
+{
+    if (!view->isRightToLeft())
+        return frame;
+    return {view->width() - frame.x() - frame.width(), frame.y(), frame.width(), frame.height()};
+}
+
+// Runs `onChange` whenever the layout direction of `view` changes, be it set on the view itself
+// or taken over from a new parent. Lives as a child of the view.
+class DirectionWatch : public QObject {
+public:
+    DirectionWatch(QWidget* view, std::function<void()> onChange)
+        : QObject(view)
+        , m_onChange(std::move(onChange))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view already has its new direction when this event is sent.
+        if (watched == parent() && event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        // The view still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
 } // namespace
 
 // A negative count becomes 0, which gives a strip without level bars. The clock does not run until
@@ -70,6 +110,8 @@
     setFixedHeight(40);
 
     m_stack = new QWidget(this);
+    // The row reverses its own order in a right-to-left strip; placeControls() moves the stack as
+    // a whole to the other end.
     auto* row = new QHBoxLayout(m_stack);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
@@ -88,6 +130,13 @@
     m_time = new OMLabel(QStringLiteral("0:00"), OMType::number(12, OMType::Weight::medium),
         OM::text2(), 1, std::nullopt, this);
     m_time->setWordWrap(false);
+
+    // A strip made without a parent may learn its direction only when it is put into a window. The
+    // bars jump to the other side instead of sliding across the strip.
+    new DirectionWatch(this, [this] {
+        placeControls();
+        layoutBars(false);
+    });
 
     setAccessibleName(QCoreApplication::translate("family", "Recording"));
     QPointer<OMVoiceBar> self(this);
@@ -167,8 +216,10 @@
     m_clock->start();
     m_time->setText(clockText(0));
     OMMotion::pulse(m_dot, true);
-    OMMotion::popIn(this, QPointF(1, 0.5));
-    // The clock label must be in place first, since layoutBars() measures up to its left edge.
+    // The strip grows out of the end that holds the buttons.
+    OMMotion::popIn(this, QPointF(isRightToLeft() ? 0 : 1, 0.5));
+    // The clock label must be in place first, since layoutBars() measures up to the edge of it
+    // that faces the bars.
     placeControls();
     layoutBars(false);
 }
@@ -176,8 +227,8 @@
 void OMVoiceBar::tick()
 {
     m_time->setText(clockText(OMMotion::now() - m_started));
-    // The label is right-aligned, so wider text, as from 9:59 to 10:00, moves its left edge; the
-    // bars follow at their next layout.
+    // The label keeps its distance from the buttons, so wider text, as from 9:59 to 10:00, moves
+    // the edge that faces the bars; the bars follow at their next layout.
     placeControls();
 }
 
@@ -219,21 +270,28 @@
 {
     const QSize stackSize = m_stack->sizeHint();
     const int stackX = width() - 6 - stackSize.width();
-    m_stack->setGeometry(
+    const QRectF stackFrame(
         stackX, (height() - stackSize.height()) / 2, stackSize.width(), stackSize.height());
+    m_stack->setGeometry(facing(this, stackFrame).toRect());
     const QSize timeSize = m_time->sizeHint();
-    m_time->setGeometry(stackX - 10 - timeSize.width(), (height() - timeSize.height()) / 2,
+    const QRectF timeFrame(stackX - 10 - timeSize.width(), (height() - timeSize.height()) / 2,
         timeSize.width(), timeSize.height());
+    m_time->setGeometry(facing(this, timeFrame).toRect());
 }
 
 void OMVoiceBar::layoutBars(bool animated)
 {
-    const std::optional<Layout> layout
-        = layoutFor(QRectF(rect()), m_time->geometry().x(), m_levels);
+    // layoutFor() only knows the left-to-right strip, so it is given the clock's edge there.
+    const double clockMinX = facing(this, QRectF(m_time->geometry())).x();
+    std::optional<Layout> layout = layoutFor(QRectF(rect()), clockMinX, m_levels);
     // Without room, nothing is touched: the last bars, and a slide still under way, carry on.
     if (!layout)
         return;
-    m_dot->setGeometry(layout->dot.toRect());
+    // Only the frames turn round. The bars stay in order from oldest to newest, so each keeps its
+    // opacity.
+    for (QRectF& bar : layout->bars)
+        bar = facing(this, bar);
+    m_dot->setGeometry(facing(this, layout->dot).toRect());
     m_opacities = layout->opacities;
     if (m_slide) {
         m_slide->stop();
@@ -249,8 +307,8 @@
         return;
     }
     // Starting from the frames on screen lets a push during the previous 80 ms slide continue
-    // without a jump. At an unchanged width the bars keep their x, and each height moves to its
-    // right neighbour's level.
+    // without a jump. At an unchanged width the bars keep their x, and each height moves to the
+    // next newer level, which lies towards the clock in either direction.
     m_from = m_shown;
     m_target = layout->bars;
     m_slide = new QVariantAnimation(this);
